When a time zone sets its clock back shortly after midnight, the local date returns to the previous day for a while. The calendar VEZ then lists that day twice, and the day after it twice as well, each entry holding only part of the readings. The same happens to months when the change falls on the first of a month. A reader cannot tell which figure is the day's VEZ, and neither is. Each calendar day or month should appear once, in calendar order, with the count and the VEZ of all its readings. Records without such a return must give the results they give today.

`calendarVez` walks the readings in time order and turns each UTC time into a local day by adding what `offset` returns. It then closes an entry as soon as the key of the current reading differs from the key of the entry being built. This amounts to an assumption that a calendar unit is one contiguous stretch of the series. UTC times rise, but local times need not, because the offset can drop between two readings.

Most clock changes are harmless here. If the clock falls back from 03:00 to 02:00, the date stays the same and the key does not move. The assumption fails when the change happens just after midnight and the clock returns to the evening before. The keys then run D, D+1, D, D+1, and the loop pushes an entry at every one of those transitions.

Here is a concrete case. Take an `offset` of -9000 seconds that becomes -12600 seconds at 00:01 local time on 1 November 2009, with a reading every half hour. Five successive readings fall at local 23:30 on 31 October, 00:00 on 1 November, 23:30 on 31 October again, then 00:00 and 00:30 on 1 November. By day, the present loop returns four entries: 2009-10-31 with one reading, 2009-11-01 with one, 2009-10-31 with one, and 2009-11-01 with two.

The VEZ figures suffer too, not just the list. Suppose the two readings of 31 October are 20 and 10 degrees, `eOverRValue` is 10000 and the mean is unweighted. The present lines report 20.0 for one 2009-10-31 entry and 10.0 for the other. The VEZ of both readings together is about 16.3, because the Arrhenius terms are averaged and the warmer reading dominates. No entry shows that number today, and a user cannot get it by averaging the two figures, which gives 15.

Months break in the same way when the change falls on the first, as in this example. `calendarKey` moves from October to November, back to October and on to November. In a longer record, nearly the whole of October would sit in one entry and its last hour in another with the same label.

So what I need is to collect readings by calendar unit rather than by contiguous stretch. I keep a `CalendarPart` per key, holding one of its local days for the label, its number of readings and a list of `CalendarRun` ranges. `calendarParts` makes the single pass over the series. It opens a new run when the key changes and otherwise extends the current one. A day that comes back finds its existing part in the map and gets a second run.

Keying a `std::map` by `calendarKey` also settles the order. The key is either the day number or year times 12 plus month, so it rises with the calendar, and I say so in a comment because the output order now rests on it. This matters when a record begins in the odd hour. If the first reading is at 00:00 on 1 November and the next at 23:30 on 31 October, first-appearance order would list November before October, while the map lists October first.

I considered merging only when the key equals that of the entry before last. That covers the plain D, D+1, D, D+1 pattern, but it misses the record that starts after midnight, and it hides the rule in a special case. I also considered forcing the local day never to decrease, which would put the repeated evening hour under the next date. That gives one entry per day, but it labels readings taken at 23:30 on 31 October as 1 November, which is simply wrong.

The remaining question is the mean over several runs. `stepMeanTerm` takes one range, first to last, and it carries rules I do not want to write twice: equal weights give the plain mean, and readings that stand for no time at all fall back to the plain mean. Combining the means of the runs afterwards would need their weight totals and would get those rules wrong at the edges. Instead, `partMeanTerm` gathers the part's readings into a small series of their own and asks `stepMeanTerm` for the mean of all of it. Each reading keeps the weight it already has in the full series.

The gathered series needs the arrays that describe individual readings, namely time, value, weight and `breakAfter`, along with the scalar settings `rule`, `nominal` and `outageAbove`. `stepMeanTerm` probably needs little beyond the weights and the terms, but copying the others costs almost nothing and keeps the small series coherent. A series can be built without keeping every array, so `gathered` returns an empty vector for an empty source instead of reading past its end. Grid rows play no part in a mean, so I leave them out.

For a part with one run, `partMeanTerm` calls `stepMeanTerm` on the original series with the same first and last indices as the present loop does. The terms are summed in the same order over the same range, so the result is the same double, not merely a close one. The label is unchanged as well: the day number stored in the part may come from any run, but every day of a month formats to the same month, and for day entries the key is the day itself.

The cost stays flat. `offset` is still called once per reading when it is set, and the map is consulted only when the key changes. Copying happens only for a part with more than one run, which means at most the few days or months around such a clock change. I move the offset handling into `localDay`, so that the pass deals only with keys and runs. An empty `offset` still means adding zero.

An empty series yields no parts, and therefore an empty result, as the present loop does. A series with a single reading yields one part with one run. A clock that jumps forward only skips local times, and the keys keep rising. What I leave alone is a reading whose weight extends past midnight: its whole weight still belongs to the day it was read on, because I pass the stored weights through untouched.

A test should use an offset function that steps from -9000 to -12600 and check the five readings above by day. It should expect exactly two entries, 2009-10-31 with 2 readings and 2009-11-01 with 3, and compare the October VEZ with the mean of its two terms. The same series by month should give 2009-10 and 2009-11 once each. A variant that begins at the 00:00 reading should pin the order, and a weighted case with unequal steps should show that both runs contribute their own weights. The existing checks with a constant offset, and with none, already cover the path with one run per part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace vez {
 
@@ -156,8 +157,14 @@
 
 namespace {
 
-int localDay(double local) { return static_cast<int>(std::floor(local / 86400)); }
-
+// The local calendar day a UTC time falls on, in days since the epoch.
+int localDay(double utc, const UtcOffset &offset)
+{
+    const double local = utc + (offset ? offset(utc) : 0.0);
+    return static_cast<int>(std::floor(local / 86400));
+}
+
+// The calendar day or month of a local day, as a number that rises with the calendar.
 int calendarKey(int day, CalendarUnit unit)
 {
     if (unit == CalendarUnit::Day)
@@ -166,6 +173,21 @@
     return int(ymd.year()) * 12 + int(unsigned(ymd.month()));
 }
 
+// Readings first .. last-1 of a series, one after the other in the same calendar day or month.
+struct CalendarRun {
+    size_t first = 0, last = 0;
+};
+
+// The readings of one calendar day or month. They are one run of the series, save where the
+// local clock was set back over midnight: the day before then comes back for a while, and both
+// days (or months) have a run on either side of the change.
+struct CalendarPart {
+    int day = 0;  // a local day in it, for its label
+    size_t readings = 0;
+    std::vector<CalendarRun> runs;  // in time order, never empty
+};
+
+// The label of the day, or of the month the day lies in (the same for any day of it).
 std::string calendarLabel(int day, CalendarUnit unit)
 {
     const date::year_month_day ymd{date::sys_days{date::days{day}}};
@@ -178,31 +200,74 @@
     return text;
 }
 
+// The calendar days or months that hold readings, in calendar order.
+std::map<int, CalendarPart> calendarParts(const TimedSeries &s, CalendarUnit unit, const UtcOffset &offset)
+{
+    std::map<int, CalendarPart> parts;
+    CalendarPart *part = nullptr;  // the one the reading before lies in
+    int key = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int day = localDay(s.time[i], offset);
+        const int k = calendarKey(day, unit);
+        if (!part || k != key) {
+            part = &parts[k];  // a new one, or one the clock has come back to
+            part->day = day;
+            part->runs.push_back({i, i});
+            key = k;
+        }
+        part->runs.back().last = i + 1;
+        ++part->readings;
+    }
+    return parts;
+}
+
+// The part's entries of an array with one entry per reading, run after run. An array the
+// series does not keep is empty, and stays so.
+template <typename T>
+std::vector<T> gathered(const std::vector<T> &from, const CalendarPart &part)
+{
+    std::vector<T> out;
+    if (from.empty())
+        return out;
+    out.reserve(part.readings);
+    for (const CalendarRun &run : part.runs)
+        out.insert(out.end(), from.data() + run.first, from.data() + run.last);
+    return out;
+}
+
+// The mean term of a part's readings. Several runs are put together as a series of their own,
+// each reading with the weight it has in the whole one, so stepMeanTerm's rules hold for them too.
+double partMeanTerm(const TimedSeries &s, const std::vector<double> &terms, const CalendarPart &part,
+                    bool timeWeighted)
+{
+    if (part.runs.size() == 1)
+        return stepMeanTerm(s, terms, part.runs.front().first, part.runs.front().last, timeWeighted);
+    TimedSeries own;
+    own.rule = s.rule;
+    own.nominal = s.nominal;
+    own.outageAbove = s.outageAbove;
+    own.time = gathered(s.time, part);
+    own.value = gathered(s.value, part);
+    own.weight = gathered(s.weight, part);
+    own.breakAfter = gathered(s.breakAfter, part);
+    return stepMeanTerm(own, gathered(terms, part), 0, part.readings, timeWeighted);
+}
+
 } // namespace
 
+// Each day or month comes once, in calendar order, also where the local clock goes back over
+// midnight and the readings of two days alternate.
 std::vector<CalendarVez> calendarVez(const TimedSeries &s, double eOverRValue, bool timeWeighted, CalendarUnit unit,
                                      const UtcOffset &offset)
 {
     std::vector<CalendarVez> out;
     const std::vector<double> terms = seriesTerms(s, eOverRValue);
-    size_t first = 0;
-    int firstDay = 0, key = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        int day = 0, k = 0;
-        if (i < s.size()) {
-            day = localDay(s.time[i] + (offset ? offset(s.time[i]) : 0.0));
-            k = calendarKey(day, unit);
-            if (i > first && k == key)
-                continue;
-        }
-        if (i > first) {
-            const double mean = stepMeanTerm(s, terms, first, i, timeWeighted);
-            out.push_back({calendarLabel(firstDay, unit), i - first,
-                           vezFromMean(eOverRValue, mean, Plausibility::Skip).celsius});
-        }
-        first = i;
-        firstDay = day;
-        key = k;
+    const std::map<int, CalendarPart> parts = calendarParts(s, unit, offset);
+    out.reserve(parts.size());
+    for (const auto &[key, part] : parts) {
+        const double mean = partMeanTerm(s, terms, part, timeWeighted);
+        out.push_back({calendarLabel(part.day, unit), part.readings,
+                       vezFromMean(eOverRValue, mean, Plausibility::Skip).celsius});
     }
     return out;
 }
